In the fake probe of the manager's probe tests, it is hard to see what each kind of trouble does. The effect of a single trouble is spread over several conditions in one function, and the payload size of a request comes from a chain of nested conditionals. The value that arms a trouble for any action is a bare 0xFF. Please restructure this so that each trouble's behaviour can be read in one place, the payload sizes read as a plain mapping, and that value has a name. What the probe sends and when it ends a session must stay as they are.

The fake probe exists to misbehave in precise ways, so the code that misbehaves should be the easiest part to check. At present it is the hardest. To learn what HANG does, I have to evaluate every condition in answer() with that value in mind, and most of those conditions concern other troubles.

The function picks the bytes with one conditional, which only LIE changes. It then picks the size with a nested one: 0 for CLOSE and HANG, half for CUT, everything for the rest. After a single send come two loops whose conditions begin with a test of the trouble, and the return value tests it once more. So FLOOD is the fall-through of the size expression, the first loop, and the false result of the last comparison.

That layout also does work that has nothing to do with the trouble at hand. The incident update is encoded on every call, although only FLOOD sends it. CLOSE and HANG still reach send, with a size of 0. Neither is wrong, but a reader has to convince himself that both are harmless.

I turn the body into a switch over trouble_t. NONE and LIE send their bytes and return true. CLOSE, CUT, HANG and FLOOD do what they do and break out to a common return of false. The set of troubles that end the session is then visible from the control flow, and a new enumerator without a case can draw a compiler warning, because I leave out a default.

I considered a table that maps each trouble to a size and a flag for going on. It would suit CLOSE and CUT, but HANG and FLOOD have loops of their own, so the table would still need special cases beside it. A subclass or a callback for each trouble would be far too much for six values inside a test helper.

Take CUT on a SUCCESS reply, which is a bare header of 4 bytes. Today bytes is a copy of the reply, size becomes 4 / 2 = 2, two bytes go out, both loops are skipped and the result is false. In the new form the case copies the reply, shrinks the copy to 2 bytes, sends it and breaks to the same false. For LIE, both forms send the four bytes 0, 9, 99, 0 and return true, so the conversation goes on.

Sending gets a small helper, put, next to get. It reports whether all the bytes went out, which mirrors what get reports for reading. NONE and LIE deliberately ignore that result. The present code ignores the result of the first send as well and leaves it to the next read to notice that the peer has gone. Ending the session on a failed send instead could skip requests that have already arrived, and that would be a change of behaviour.

FLOOD is the one place where the result matters. The present loop runs while send returns more than 0, and the new one runs while the whole update went out. They could differ only if a send were cut short in the middle of an update. The old loop would then try once more and most likely fail on that attempt, while the new one stops at once. The peer has left in either case, so the manager should see no difference. The reply still goes out before the first update.

The payload size in talk has the same kind of problem. It needs a helper boolean, valued, and then three nested conditionals that mix actions with a target. I move it into payload_size, a switch on the action byte. ADD gives MSG_ADD_SIZE, REMOVE and DETAIL give MSG_ADDR_SIZE, REQ_HS gives MSG_VALUE_SIZE, and any action without a case of its own gives 0. HISTORY is the only case that looks at the target.

Two requests show that the mapping holds. For HISTORY with target ON, valued is true today and the size is MSG_VALUE_SIZE, which is 4. The new HISTORY case finds ON in header[3] and returns the same 4. For HISTORY with target INFO, valued is false and the chain ends at 0, and the new case returns 0 too. An error here would be costly, because talk would lose its place in the stream and take payload bytes for the next header.

The guard size > 0 in front of the payload read has to stay. A recv for zero bytes with MSG_WAITALL on a stream socket may wait for data instead of returning at once, and an INFO or LIST request has no payload to wait for. For that reason payload_size only computes a number, and the reading stays in talk, together with the comment on the variable tail of an ADD.

Choosing the trouble moves into trouble_for. It returns NONE early when neither the action nor the wildcard matches, and otherwise loads or exchanges as now. The exchange matters because an armed trouble must hit a single request even when two connections ask at the same time. I also keep the result in a local in talk before reply is called. Passing both calls straight to answer would leave their order unspecified, and reply changes state for HISTORY.

The literal 0xFF becomes the public constant ANY of fake_probe_t. The actions of the protocol run from 0 to 7, so the value cannot collide with one of them. The test that arms the old and the wrong probe then says what it means, and its comment no longer has to refer to a number. The comment on the enumeration changes as well: each enumerator now carries its own description, which sits better beside the value than in a paragraph above it.

I add no new test, since the existing cases are what pins this down. CLOSE, CUT and LIE are armed against several actions with exact expected outcomes. HANG must not hold up another probe, and FLOOD must end its session because of its updates. The history case counts requests and compares sizes, so it would catch a wrong payload size. Those expectations should hold without being touched, and any need to adjust one would mean that the restructuring had changed what the probe does.

@@ -35,10 +35,15 @@
     return bytes;
 }
 
-// How answer() treats each kind: CLOSE and HANG send nothing, and CUT sends the first half. LIE
-// sends fixed bytes in place of the reply. FLOOD sends the reply and then updates until sending
-// fails. HANG keeps the socket open by reading until the peer leaves.
-enum class trouble_t { NONE, CLOSE, CUT, LIE, HANG, FLOOD };
+// What the fake probe does with a request. All but NONE and LIE end the session.
+enum class trouble_t {
+    NONE,  // sends the reply
+    CLOSE, // sends nothing
+    CUT,   // sends the first half of the reply
+    LIE,   // sends fixed bytes in place of the reply
+    HANG,  // sends nothing, and keeps the socket open until the peer leaves
+    FLOOD, // sends the reply, and then updates until sending fails
+};
 
 // Answers as a probe does: ADD always, DETAIL for an odd address, an empty LIST.
 class fake_probe_t {
@@ -47,7 +52,8 @@
     // the atomics below.
     fake_probe_t() : server_([this](int fd) { talk(fd); }) {}
     probe_settings_t settings(const std::string &name) const { return {name, server_.endpoint, "", {}, ""}; }
-    // The next request of this action (any: 0xFF) meets the trouble; with `always` all later ones too.
+    static constexpr uint8_t ANY = 0xFF; // in place of an action: whichever comes
+    // The next request of this action, or of ANY, meets the trouble; with `always` all later ones too.
     void arm(uint8_t action, trouble_t trouble, bool always = false)
     {
         action_ = action;
@@ -64,6 +70,30 @@
         return recv(fd, room, size, MSG_WAITALL) == static_cast<ssize_t>(size);
     }
 
+    // True only when all the bytes went out.
+    static bool put(int fd, const bytes_t &bytes)
+    {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Bytes that follow the header of a request; for an ADD, without the name.
+    static size_t payload_size(const uint8_t header[4])
+    {
+        switch (header[2]) {
+        case msg_action::ADD:
+            return MSG_ADD_SIZE;
+        case msg_action::REMOVE:
+        case msg_action::DETAIL:
+            return MSG_ADDR_SIZE;
+        case msg_action::REQ_HS:
+            return MSG_VALUE_SIZE;
+        case msg_action::HISTORY:
+            return header[3] == msg_target::ON ? MSG_VALUE_SIZE : 0;
+        default:
+            return 0;
+        }
+    }
+
     // Reads requests until the peer leaves: a 4-byte header (byte 2 is the action, byte 3 the
     // target), then a payload whose size depends on the action. It stops after the first answer
     // that must not be followed by more.
@@ -73,49 +103,65 @@
         uint8_t payload[512];
         while (get(fd, header, 4)) {
             const uint8_t action = header[2];
-            const bool valued = (action == msg_action::HISTORY && header[3] == msg_target::ON) ||
-                                action == msg_action::REQ_HS;
-            const size_t size = action == msg_action::ADD                                      ? MSG_ADD_SIZE
-                                : action == msg_action::REMOVE || action == msg_action::DETAIL ? MSG_ADDR_SIZE
-                                : valued ? MSG_VALUE_SIZE
-                                         : 0;
+            const size_t size = payload_size(header);
             // An ADD has a variable tail, whose length is the last byte of its fixed part; the
             // tail is read straight after that part in the same buffer.
             if ((size > 0 && !get(fd, payload, size)) ||
                 (action == msg_action::ADD && !get(fd, payload + size, payload[size - 1]))) {
                 return;
             }
-            trouble_t trouble = trouble_t::NONE;
-            // A request meets the trouble only if its action matches the armed one, or 0xFF was
-            // armed. Unless `always` is set, exchange clears the trouble, so only the first
-            // matching request sees it.
-            if (action_ == action || action_ == 0xFF) {
-                trouble = always_ ? trouble_.load() : trouble_.exchange(trouble_t::NONE);
-            }
+            const trouble_t trouble = trouble_for(action); // taken before reply changes anything
             if (!answer(fd, trouble, reply(header, payload))) {
                 return;
             }
         }
     }
 
+    // The trouble that a request of this action meets: the armed one if its action matches or ANY
+    // was armed. Unless `always` is set, exchange clears the trouble, so only the first matching
+    // request sees it.
+    trouble_t trouble_for(uint8_t action)
+    {
+        if (action_ != action && action_ != ANY) {
+            return trouble_t::NONE;
+        }
+        return always_ ? trouble_.load() : trouble_.exchange(trouble_t::NONE);
+    }
+
     // Returns whether talk may go on reading: true only for NONE and LIE, so every other trouble
-    // ends the session after its effect.
+    // ends the session after its effect. Those two leave a failed send to the next read.
     static bool answer(int fd, trouble_t trouble, const bytes_t &reply)
     {
-        const bytes_t bytes = trouble == trouble_t::LIE ? bytes_t{0, 9, 99, 0} : reply;
-        const size_t size = trouble == trouble_t::CLOSE || trouble == trouble_t::HANG ? 0
-                            : trouble == trouble_t::CUT                               ? bytes.size() / 2
-                                                                                      : bytes.size();
-        send(fd, bytes.data(), size, MSG_NOSIGNAL);
-        // Built on every call, but only a FLOOD sends it, over and over until send fails because
-        // the manager has closed the socket.
-        const bytes_t update = message(msg_code::UPDATE, msg_update_incident_t{1, addr(1)});
-        while (trouble == trouble_t::FLOOD && send(fd, update.data(), update.size(), MSG_NOSIGNAL) > 0) {
-        }
-        uint8_t more = 0;
-        while (trouble == trouble_t::HANG && get(fd, &more, 1)) {
-        }
-        return trouble == trouble_t::NONE || trouble == trouble_t::LIE;
+        switch (trouble) {
+        case trouble_t::NONE:
+            put(fd, reply);
+            return true;
+        case trouble_t::LIE:
+            put(fd, {0, 9, 99, 0});
+            return true;
+        case trouble_t::CLOSE:
+            break;
+        case trouble_t::CUT: {
+            bytes_t half = reply;
+            half.resize(half.size() / 2);
+            put(fd, half);
+            break;
+        }
+        case trouble_t::HANG: {
+            uint8_t more = 0;
+            while (get(fd, &more, 1)) {
+            }
+            break;
+        }
+        case trouble_t::FLOOD: {
+            const bytes_t update = message(msg_code::UPDATE, msg_update_incident_t{1, addr(1)});
+            put(fd, reply);
+            while (put(fd, update)) { // until the manager has closed the socket
+            }
+            break;
+        }
+        }
+        return false;
     }
 
     // HISTORY with a target other than INFO counts one change and stores the value byte as MiB.
@@ -320,9 +366,9 @@
 {
     fake_probe_t old;
     fake_probe_t wrong;
-    // With 0xFF and `always`, every request meets the trouble, not just the first.
-    old.arm(0xFF, trouble_t::CLOSE, true); // as a plugin of another version does
-    wrong.arm(0xFF, trouble_t::LIE, true);
+    // With ANY and `always`, every request meets the trouble, not just the first.
+    old.arm(fake_probe_t::ANY, trouble_t::CLOSE, true); // as a plugin of another version does
+    wrong.arm(fake_probe_t::ANY, trouble_t::LIE, true);
     probe_settings_t nobody = old.settings("nobody");
     // The endpoint is taken from a fake probe that is destroyed at the end of this statement. The
     // test expects the attempt there to be refused.
